The directory chooser is built once and reused for the rest of the session, and its volume buttons are set up only at that point. A USB stick plugged in later gets no button, and one that has been unplugged keeps a useless button. Each time the chooser opens, its volume buttons should match the volumes mounted at that moment. The five fixed buttons should stay as they are.

The constructor walks `FRoots` once and makes one `QToolButton` per entry, with the entry's index as its id in `RootButtons`. `Execute` sets the title, the default folder, the filters and the combo, then calls `GoToDir`, but it does nothing to the root buttons. The program's chooser is made at the first call and kept, so the volumes present at that call decide the buttons for the whole session. Backup destinations are often removable disks, so this is an awkward list to freeze.

`Execute` is the right place to refresh, because every opening passes through it and the refresh can finish before `GoToDir` picks a root. Rebuilding the whole dialog would be too much, since it also holds history and layout. Remaking all the buttons would be wrong too: the fixed captions are probably translated once, when the constructor finishes, and new fixed buttons would show the untranslated text. So only entries above `rbNetwork` are replaced, and the first five entries of `FRoots` and their buttons are left alone. I move the button code from the constructor into a small helper, `AddRootButton`, so that a volume button looks the same whichever path makes it, including the `tn_notranslate` property that protects its label.

Suppose the chooser is first made with no volume mounted, so `FRoots` has five entries with ids 0 to 4. A stick is then mounted at `/media/usb/BACKUP`. Today the next `Execute` still offers ids 0 to 4. With the change, `DirChooserRoots` returns a sixth entry, which is appended to `FRoots` and gets a button with id 5. In the other direction, take two volumes with ids 5 and 6 and unmount the first. Today both buttons stay. With the change, both are deleted and the remaining volume comes back as id 5, so button ids and `FRoots` indexes still agree.

Some details need care. The column's layout ends in a stretch, so appending a widget would put a late button below it; inserting at the position equal to the id works both during construction and afterwards. Deleting a `QToolButton` takes it out of both its `QButtonGroup` and its layout, so no stale id remains. If the deleted button was the checked one, `GoToDir` runs afterwards and should press one of the fixed buttons again. Icon scaling probably also happens only at construction, so a new volume button copies the icon size of the Home button. The list is not updated while the window is open; a volume mounted then appears at the next opening.

A test should open the chooser, change the set of mounts, open it again, and compare the ids, captions and tooltips above `rbNetwork` with `DirChooserRoots`. It should also check that the five fixed buttons are the same objects as before, and that repeated openings with unchanged mounts do not add duplicates.

@@ -90,6 +90,23 @@
     if (mountPoint.startsWith(QLatin1String(prefix)))
       return true;
   return false;
+}
+
+// Adds the button of one root to the column. id is the root's index in FRoots, as SetRoot expects.
+void AddRootButton(QWidget* column, QButtonGroup* group, const TDirRoot& root, int id, QStyle::StandardPixmap icon)
+{
+  auto* b = new QToolButton(column);
+  b->setText(root.Caption);
+  b->setToolTip(root.Path);
+  b->setIcon(column->style()->standardIcon(icon));
+  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  b->setCheckable(true);
+  b->setAutoRaise(true);
+  if (id > TShellDirDialog::rbNetwork)
+    b->setProperty("tn_notranslate", true);  // volume labels are no texts of ours
+  group->addButton(b, id);
+  // The id is the place in the layout too, so a button added later stays above the final stretch.
+  qobject_cast<QVBoxLayout*>(column->layout())->insertWidget(id, b);
 }
 
 QToolButton* SpeedButton(const QString& hint, QStyle::StandardPixmap icon, QWidget* parent)
@@ -167,22 +184,10 @@
   const QStyle::StandardPixmap rootIcons[] = {QStyle::SP_DirHomeIcon, QStyle::SP_DesktopIcon,
                                               QStyle::SP_FileDialogDetailedView, QStyle::SP_ComputerIcon,
                                               QStyle::SP_DriveNetIcon};
-  for (int i = 0; i < FRoots.size(); ++i) {
-    auto* b = new QToolButton(panRoot);
-    b->setText(FRoots[i].Caption);
-    b->setToolTip(FRoots[i].Path);
-    // rootIcons has an entry for the five fixed roots only. Volumes start at index 5, beyond
-    // rbNetwork, and share the disk icon.
-    b->setIcon(style()->standardIcon(i <= rbNetwork ? rootIcons[i] : QStyle::SP_DriveHDIcon));
-    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setCheckable(true);
-    b->setAutoRaise(true);
-    if (i > rbNetwork)
-      b->setProperty("tn_notranslate", true);  // volume labels are no texts of ours
-    // The button's id is its index in FRoots, which is what SetRoot expects.
-    RootButtons->addButton(b, i);
-    rootLayout->addWidget(b);
-  }
+  // rootIcons has an entry for the five fixed roots only. Volumes start at index 5, beyond
+  // rbNetwork, and share the disk icon.
+  for (int i = 0; i < FRoots.size(); ++i)
+    AddRootButton(panRoot, RootButtons, FRoots[i], i, i <= rbNetwork ? rootIcons[i] : QStyle::SP_DriveHDIcon);
   rootLayout->addStretch();
   // The buttons share the column, which is as wide as the longest caption.
   panRoot->setMinimumWidth(80);
@@ -331,6 +336,18 @@
   FDefaultDir = homeDir;
   ApplyHidden(hidden);
   FFileView = fileView;
+  // The dialog is kept between calls while volumes come and go, so the volume buttons are made
+  // anew from the present mounts. The five fixed roots stay.
+  const QVector<TDirRoot> roots = DirChooserRoots();
+  for (int i = int(FRoots.size()) - 1; i > rbNetwork; --i)
+    delete RootButtons->button(i);
+  FRoots.resize(rbNetwork + 1);
+  for (int i = rbNetwork + 1; i < roots.size(); ++i) {
+    FRoots.append(roots[i]);
+    AddRootButton(panRoot, RootButtons, roots[i], i, QStyle::SP_DriveHDIcon);
+    // The glyphs were scaled when the dialog was made; a new button takes over that size.
+    RootButtons->button(i)->setIconSize(RootButtons->button(rbHome)->iconSize());
+  }
   FillCombo();
   GoToDir(dir);
   // When the dialog opens again on the folder it last showed, the tree reports no change and the
